The window farm makes all its windows on its main thread, so the benchmark only ever measures a desktop whose windows share one message queue. On a real desktop the windows belong to many threads, and a program that moves or queries them has to deal with each. Let the farm take an optional THREADS after MOVES and divide its windows evenly among that many threads, the main one included. A number below 1 or above COUNT should be refused with exit code 2. READY, window order, WM_QUIT to the main thread and runs without THREADS should behave as they do now.

The farm stands in for a crowded desktop, but at present it is crowded in only one respect. WinMain runs a single loop from 1 to count, creates each window itself, signals ready and then serves every window from one GetMessageW loop. Every window therefore belongs to the main thread and depends on one message queue.

That matters for what the benchmark measures. When another program moves windows, each window's messages are handled by the thread that owns it. With one owner, the messages for 5,000 windows are handled strictly one after another. On a desktop with many owners they are handled side by side, and the moving program has several queues to deal with. The present farm can only show the first case.

The command line leaves no room for this today. The program accepts an __argc of 3 or 4 and returns 2 for anything else. I want to put THREADS after MOVES, so that both existing forms keep their meaning. An optional number in the place of MOVES would be ambiguous, because MOVES is a free-form name and could itself consist of digits. The consequence is that a caller who wants several threads also passes the shared memory, which suits a benchmark that times moves.

More threads could also be had by starting several farm processes, since the farm already takes its count on the command line. But each process would number its windows from 1, so titles and positions would repeat and each would need its own READY event and shared memory. Dividing one count inside one process keeps the numbering, the single event and the single block of records.

For the division I give each thread a run of neighbouring numbers. Share index ends at (index + 1) * count / threads, and starts one after the end of the share before it. The shares cover 1 to count without gaps or overlaps, and their sizes differ by at most one. The product is computed in std::int64_t, so a large count times a large number of threads does not overflow an int.

The order in which windows come up deserves care. If all threads created their windows at once, the stacking order would differ from run to run, and a benchmark would compare different desktops. So I start one thread, wait until its share is shown, and only then start the next. Creation gains no speed from the threads, but that is not their purpose: they are there to own windows.

The main thread takes the last share. While it waits for another thread to finish creating, it has no windows of its own that could be left unserved. The threads that are already done are in their message loops by then. With one thread the main thread's share is the whole range, the loop that starts other threads does not run, and the sequence of creation, pending messages and SetEvent is the present one.

Waiting for a thread must also cover failure. If a thread cannot create one of its windows, it returns without setting its event, and a wait on the event alone would hang for good. I therefore wait on the event and the thread handle together. If the event is signalled, the share is complete; if only the thread handle is, the share has failed and WinMain returns 3, the code it already uses when a window cannot be created.

Ending needs more than it does today. Now WM_QUIT ends the one GetMessageW loop and WinMain returns 0. With other threads still running, returning straight away would let the destruction of globals such as frames overlap with a thread that is still handling a move. So an object in WinMain owns the other threads. Its destructor posts WM_QUIT to each of them and then waits for each to end, and a thread's windows go with it. Because this happens in a destructor, the early returns with 3 are covered as well. The caller still sends WM_QUIT to the main thread only.

PostThreadMessageW works only if the receiving thread has a message queue. A thread that has signalled its event has created at least one window, so it has one. That is one reason to refuse a THREADS above COUNT: some shares would be empty, and a thread without windows would have no purpose and possibly no queue. A value below 1 makes no sense either, and text that std::atoi cannot read becomes 0 and is refused along with it. All of these return 2, like the other bad arguments.

The recording of moves should need no new locking. The frames vector gets its full size before any thread starts, and it holds one entry per window. A window's messages arrive on the thread that owns it, so each entry should be touched by one thread only; I still have to check that the recording code uses nothing but the entry of its own window. The shared records consist of atomics in any case. The comment on these globals should state the rule, because it now carries weight.

I use CreateThread and UniqueKernelHandle rather than std::thread. The farm already holds its event and its file mapping in UniqueKernelHandle, a thread handle can be waited on together with an event, and a thread that cannot be created shows up as a null handle that leads to exit code 3 instead of an exception.

Take the arguments 10, an event name, a mapping name and 4. Today __argc is 5, so the farm returns 2 before it makes any window. Afterwards the shares end at 2, 5, 7 and 10: three further threads own windows 1 to 2, 3 to 5 and 6 to 7, and the main thread owns 8 to 10. READY is signalled once, after window 10. With 5000 and 2, the second thread owns 1 to 2500 and the main thread 2501 to 5000.

A test should start the farm with 10 windows and 4 threads, wait for READY, and check with GetWindowThreadProcessId that the windows have four distinct owners with 2, 3, 2 and 3 windows. It should then post WM_QUIT to the main thread and expect the process to end with 0. It should expect exit code 2 for a THREADS of 0 and for 11 with 10 windows. A run without THREADS should still show a single owner.

@@ -1,9 +1,11 @@
 // A desktop full of windows for the benchmark: creates COUNT visible, titled top-level windows
 // with distinct titles, signals the named event READY when they are all shown, and keeps them
 // until its main thread is sent WM_QUIT. With MOVES, the name of shared memory the benchmark
-// made, it records there when each window is moved or sized (farm_moves.h).
+// made, it records there when each window is moved or sized (farm_moves.h). With THREADS, from 1
+// to COUNT, the windows are divided evenly among that many threads, the main one included;
+// without it, the main thread has them all.
 //
-//   pellmora_window_farm.exe COUNT READY [MOVES]
+//   pellmora_window_farm.exe COUNT READY [MOVES [THREADS]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,10 @@
 constexpr int kDesktopHeight = 1080;
 
 using pellmora::bench::FarmWindowMoves;
-
-// With MOVES: one record per window, and the frame each window had when last seen.
+using pellmora::forms::UniqueKernelHandle;
+
+// With MOVES: one record per window, and the frame each window had when last seen. Both are set
+// up before any window is made; after that, only the thread that owns a window touches its entries.
 FarmWindowMoves* moves = nullptr;
 std::vector<RECT> frames;
 
@@ -95,19 +99,106 @@
   }
 }
 
+// Serves the calling thread's windows until the thread is sent WM_QUIT.
+void ServeWindows() {
+  MSG msg{};
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&msg);
+  }
+}
+
+// The windows that one thread makes and keeps: numbers `first` to `last` of `count`.
+struct FarmShare {
+  HINSTANCE instance;
+  int first;
+  int last;
+  int count;
+};
+
+// Share `index`, from 0, of `threads`: neighbouring numbers, the shares' sizes at most one apart.
+FarmShare ShareOf(HINSTANCE instance, int index, int threads, int count) {
+  const auto end = [&](std::int64_t shares) { return static_cast<int>(shares * count / threads); };
+  return {instance, end(index) + 1, end(index + 1), count};
+}
+
+bool CreateShare(const FarmShare& share) {
+  for (int number = share.first; number <= share.last; ++number) {
+    if (!CreateFarmWindow(share.instance, number, share.count)) {
+      return false;
+    }
+    if (number % 256 == 0) {
+      DispatchPending();
+    }
+  }
+  DispatchPending();
+  return true;
+}
+
+struct ThreadStart {
+  FarmShare share;
+  HANDLE shown;  // set when the whole share is shown
+};
+
+DWORD WINAPI FarmThread(LPVOID parameter) {
+  const ThreadStart start = *static_cast<const ThreadStart*>(parameter);
+  if (!CreateShare(start.share)) {
+    return 3;
+  }
+  SetEvent(start.shown);
+  ServeWindows();
+  return 0;
+}
+
+// The farm's threads besides the main one. Its destructor ends them, and their windows with them.
+class FarmThreads {
+ public:
+  FarmThreads() = default;
+  ~FarmThreads() {
+    for (const UniqueKernelHandle& thread : threads_) {
+      PostThreadMessageW(GetThreadId(thread.get()), WM_QUIT, 0, 0);
+    }
+    for (const UniqueKernelHandle& thread : threads_) {
+      WaitForSingleObject(thread.get(), INFINITE);
+    }
+  }
+  FarmThreads(const FarmThreads&) = delete;
+  FarmThreads& operator=(const FarmThreads&) = delete;
+
+  // Starts a thread for the share and waits until its windows are shown; false if they cannot be.
+  bool Start(const FarmShare& share) {
+    const UniqueKernelHandle shown(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!shown) {
+      return false;
+    }
+    ThreadStart start{share, shown.get()};
+    threads_.emplace_back(CreateThread(nullptr, 0, FarmThread, &start, 0, nullptr));
+    if (!threads_.back()) {
+      threads_.pop_back();
+      return false;
+    }
+    // A thread that fails ends without setting the event.
+    const HANDLE outcomes[] = {shown.get(), threads_.back().get()};
+    return WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::vector<UniqueKernelHandle> threads_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc != 3 && __argc != 4) {
+  if (__argc < 3 || __argc > 5) {
     return 2;
   }
   const int count = std::atoi(__argv[1]);
+  const int threads = __argc == 5 ? std::atoi(__argv[4]) : 1;
   const pellmora::forms::UniqueKernelHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, __argv[2]));
-  if (count <= 0 || !ready || !RegisterFarmClass(instance)) {
+  if (count <= 0 || threads < 1 || threads > count || !ready || !RegisterFarmClass(instance)) {
     return 2;
   }
   pellmora::forms::UniqueKernelHandle shared;
-  if (__argc == 4) {
+  if (__argc >= 4) {
     shared.reset(OpenFileMappingA(FILE_MAP_WRITE, FALSE, __argv[3]));
     void* view = shared ? MapViewOfFile(shared.get(), FILE_MAP_WRITE, 0, 0,
                                         pellmora::bench::FarmMovesBytes(count))
@@ -119,20 +210,20 @@
     moves = static_cast<FarmWindowMoves*>(view);
     frames.resize(static_cast<std::size_t>(count));
   }
-  for (int number = 1; number <= count; ++number) {
-    if (!CreateFarmWindow(instance, number, count)) {
+  // One thread after another, so that the windows come up in the order of their numbers however
+  // many threads there are. The main thread is last: while it waits here for the others to make
+  // their windows, it has none of its own to serve.
+  FarmThreads others;
+  for (int index = 0; index < threads - 1; ++index) {
+    if (!others.Start(ShareOf(instance, index, threads, count))) {
       return 3;
     }
-    if (number % 256 == 0) {
-      DispatchPending();
-    }
-  }
-  DispatchPending();
+  }
+  if (!CreateShare(ShareOf(instance, threads - 1, threads, count))) {
+    return 3;
+  }
   SetEvent(ready.get());
 
-  MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    DispatchMessageW(&msg);
-  }
+  ServeWindows();
   return 0;
 }
